The fuzz target for ticket files compares the duplicate control's tail index with a plain scan only on a list that stays the same during all the look-ups. A generation run looks a ticket up, appends it when it is missing, and looks up the next one. Lists are also edited, shortened and emptied. Let the fuzzer's bytes drive such changes, and require the index to agree with the scan before and after each one. Also check an index that moves from one list to another. Keep the existing comparison, and bound the extra work per input.

The target ends with one loop over `probes`. For each text it compares `index.Contains(list, probe)` with `tivra::ContainsNumbersText(list.Items(), probe)`, aborts on a difference, and then returns 0. Nothing touches `list` inside that loop, and nothing happens after it. The index therefore has one state of one list to bring itself up to date with, and every later look-up meets the same lines.

That leaves out the harder part of what `TicketTailIndex` promises. Its header says that lines only appended since the last look-up are added to the index, while any other change makes it index the whole list again. It also remembers the latest look-up that found nothing, so that the line a generation run appends next can go straight to the remembered place. A mistake in any of this would give a wrong duplicate answer, and the present loop could not notice it because no change ever follows a look-up.

I want the input bytes to choose the changes, because a fixed script would try only one order of events. Each step takes one byte. The high four bits plus the step number pick a text from `probes`, and the low four bits pick the change: 0 replaces a line, 1 deletes one, 2 empties the list, and any other value appends the text as a ticket line if the look-up did not find it. Appending gets most of the values because a list that is emptied too often stays too short to be interesting. Digits, commas and line ends in an ordinary ticket file already reach all four changes.

The changes go to a second list, `run`, with an index of its own. The list read from the file can be very long, since a short file is padded with empty lines up to a large limit, and scanning or reindexing it after every change would slow the fuzzer badly. Starting `run` empty also makes its index grow from nothing, as in a first generation run. The steps stop at 256, so `run` never holds more than 256 lines and each scan of it stays short.

Take the input "1", CR LF, "00001>   5,7". The texts in `probes` should be the whole input, "5,7", "5,7," and "5,". Today these give four look-ups on a list of one line, and only "5,7" is found. With the new steps, the byte "1" (0x31) picks "5,", and because `run` is empty the text is appended even though the low bits say delete. CR then appends "5,7" and LF appends "5,7,".

The next byte, "0" (0x30), picks "5,7,", which is found, and replaces line 0, the one that held "5,". The second "0" picks "5,", which the index must now report as missing, and puts it into line 1 in place of "5,7". The look-up after that change must find it again. An index that kept the old positions or missed the rewrite would disagree with the scan here, whereas the present loop passes over this case entirely.

A few edge cases need care. `Set` and `Delete` need an existing line, so an empty list always takes the append branch, which also avoids a remainder by zero. Replacing a line can leave two lines with the same tail, which is useful: deleting one of them must not make the index forget the other. An empty probe gives a line of just the nine-character prefix, whose tail is empty by the rules of `LineNumbersText`, so it needs no special case.

The comparison now occurs in several places, so I put it in one helper that aborts on a difference and returns the scan's answer. The existing check over the file's list goes through it unchanged in meaning. After the steps, every probe is looked up in `run` through both indexes. This pins down the final state of the index that followed the changes, and it makes the first index, which until then knew only `list`, take another list. The file's opening comment has to mention the new property as well.

@@ -5,7 +5,8 @@
 // block reader, with blocks as small as one byte, gives the lines that
 // SplitLines gives, and a ticket file read from disk holds what its split
 // lines hold. The duplicate control's index over the lines read answers as a
-// scan does.
+// scan does, and so does an index looked up between changes to its list: lines
+// appended, replaced and deleted, and the list emptied and filled again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most changes one input makes to the list that the tail index follows.
+constexpr size_t kMaxListSteps = 256;
+
 // One scratch file for the whole run, removed at exit.
 const std::string& ScratchFile() {
   static const std::string path = [] {
@@ -40,6 +44,15 @@
     ~Remover() { unlink(path.c_str()); }
   } remover;
   return path;
+}
+
+// Whether some line of `list` has the tail `probe`, by a scan; the index must
+// give the same answer.
+bool CheckedContains(tivra::TicketTailIndex& index, const forms::Strings& list,
+                     const std::string& probe) {
+  const bool found = tivra::ContainsNumbersText(list.Items(), probe);
+  if (index.Contains(list, probe) != found) std::abort();
+  return found;
 }
 
 }  // namespace
@@ -87,7 +100,39 @@
     probes.push_back(tail + ",");
     if (!tail.empty()) probes.push_back(tail.substr(0, tail.size() - 1));
   }
-  for (const std::string& probe : probes)
-    if (index.Contains(list, probe) != tivra::ContainsNumbersText(list.Items(), probe)) std::abort();
+  for (const std::string& probe : probes) CheckedContains(index, list, probe);
+
+  // A second index follows a list that starts empty and changes between the
+  // look-ups. Each byte picks a tail and a change; most append the line just
+  // looked up when it is not there, as a generation run does.
+  forms::Strings run;
+  tivra::TicketTailIndex run_index;
+  for (size_t i = 0; i < size && i < kMaxListSteps; ++i) {
+    const std::string& probe = probes[(i + data[i] / 16) % probes.size()];
+    const int step = static_cast<int>(i);
+    const std::string line = tivra::SerialPrefix(step, tivra::kGeneratedMarker) + probe;
+    const bool found = CheckedContains(run_index, run, probe);
+    const int held = run.Count();
+    switch (held > 0 ? data[i] % 16 : 3) {  // an empty list can only grow
+      case 0:
+        run.Set(step % held, line);
+        break;
+      case 1:
+        run.Delete(step % held);
+        break;
+      case 2:
+        run.Clear();
+        break;
+      default:
+        if (!found) run.AddText(line);
+        break;
+    }
+    CheckedContains(run_index, run, probe);
+  }
+  // The first index, which knows the list read, takes the changed list too.
+  for (const std::string& probe : probes) {
+    CheckedContains(run_index, run, probe);
+    CheckedContains(index, run, probe);
+  }
   return 0;
 }
